The published-list checks for the chart tools all sit in one test, `EachToolPublishesItsListAndNoOther`. When it fails, the test name does not say which kind of tool broke, and no single group of tools can be run alone. The name is also wrong for the entries that are not tools, such as the text shape and the grid band brush.

Please give these groups a test of their own: annotation tools, axis tools, series tools, tools with neither axis nor series, and the parts the tools own. Every class keeps exactly the list it is checked against today.

The present test builds one array of cases and runs a single loop over it, calling `charttest::ExpectPublishesExactly` for each class. The array mixes the cursor tool, the annotation tools, the axis tools, the series tools, a few tools with neither an axis nor a series, and finally the parts that tools own. All of it reports under one name, `EachToolPublishesItsListAndNoOther`. The expectations themselves are sound. What is weak is how they are packaged.

The first cost is in the test summary. Suppose `TRotateTool` stops publishing `Inertia`. The list for that class still contains the name, so the check fails, but the test that turns red is the same one that would turn red for a missing `Margins` on `TTextShape`. The message from the helper probably names the class, although that still has to be checked. The summary alone does not separate the two situations.

The second cost is selection. A filter such as `ToolPublishedLists.Axis*` matches nothing today, because the only test name in this suite starts with `EachTool`. Somebody working on the axis tools has to run every list. A related cost is isolation: if building a case or checking a class throws, the rest of the one test body is abandoned, so unrelated classes go unchecked in that run.

The third point is that the name claims too much. It speaks of tools, yet the array also holds what its own comment calls the parts the tools own, for example `TPlotShapePosition` and `TTextShape`. Those are not tools and do not start from `kTool`. They deserve a test whose name says what they are.

I group by what the lists themselves say. Every entry from the axis arrow to the grid band has `Axis` in its list, and every entry I put among the series tools has `Series`. This agrees with the class hierarchy as far as I know it: `TCursorTool` and `TDrawLineTool` derive from `TPlotCustomToolSeries`, while `TColorLineTool` and `TColorBandTool` derive from `TPlotCustomToolAxis`. The rotate, full screen and anti-alias tools list neither name, so they form a group of their own.

Two entries are in the wrong place for that grouping. The cursor tool comes first in the array, before the annotation tools, but it lists `Series`, so it goes in front of the draw line tool. The rotate tool sits between the drag marks tool and the chart image tool, which both list `Series` while it does not, so it goes next to the full screen tool. Both keep their names exactly as they stand. The order of cases has no bearing on the outcome, since each is checked on its own.

The loop should exist once and not five times. I lift the local `Case` struct to namespace scope as `ListCase` and add a small `ExpectLists` function that takes a `std::initializer_list<ListCase>` and contains the loop. Each test then becomes one call with a braced table. The entries keep their form and their indentation, which leaves the bulk of the lists untouched and makes it easy to confirm that no expectation has changed.

I considered a parameterized test with one instance per class. It would give the finest names, but it needs a separate printable label for each class, and it would evaluate `StaticClass()` while the parameters are being generated, which happens before the test bodies run. I do not know whether class registration is complete at that point, so I would rather keep those calls inside test bodies, where they already are. Five named groups give most of the benefit without that question.

One test per class is the other obvious option. It would repeat the boilerplate for every tool and scatter lists that are easier to compare side by side. It would also separate the annotation tool from the rectangle and page number tools, whose expected lists are built by joining extra names to the same `annotation` list. Keeping those three together lets that shared list stay local to the one test that uses it.

The same reasoning applies to `shapePosition`. At present it is declared at the top of the test, far from the two entries that need it, `TPlotShapePosition` and `TTextShape`. In the new arrangement it is declared at the start of the test for the owned parts, directly above its use. Its sixteen names are copied as they are, because a slip there would break two checks at once.

The details of C++ initialization matter a little. `ListCase` is an aggregate of a `TClass` and a `TNames`, just like the local struct, so an element such as `{TTextShape::StaticClass(), Join({...})}` initializes it the same way inside an `initializer_list` as it does inside an array. The backing array lives until the end of the full call expression, and `ExpectLists` only reads it during the call, so nothing outlives its storage. The tables are function arguments and not macro arguments, so their commas are harmless.

Two examples show the difference. If `TRotateTool` loses `Inertia`, the present code fails `EachToolPublishesItsListAndNoOther`, whereas the new code fails `ChartToolsPublishTheirListsAndNoOther` and leaves the annotation, axis, series and parts tests green. If `TCursorTool` starts to publish an extra name such as `XValue`, the present code fails that same general test, and the new code fails `SeriesToolsPublishTheirListsAndNoOther`. In both cases the mismatch is detected before and after, and only the place where it is reported differs.

What has to be pinned down is that no check disappears in the regrouping. Each class must appear in exactly one table, with the same names as now, and the cursor and rotate entries are the two I have to compare most carefully because they change position. The old test name goes away, so a script or CI filter that spells it out would need the new names. A filter on the `ToolPublishedLists` suite keeps working, because the suite name stays.

@@ -40,26 +40,25 @@
 // Every tool is a component that names its chart and its place in the chart editor.
 const TNames kTool = {"Name", "Tag", "ParentChart", "ShowInEditor", "Active"};
 
-TEST(ToolPublishedLists, EachToolPublishesItsListAndNoOther) {
+// A class and the names it publishes.
+struct ListCase {
+    TClass cls;
+    TNames names;
+};
+
+void ExpectLists(std::initializer_list<ListCase> cases) {
+    for (const ListCase& c : cases)
+        charttest::ExpectPublishesExactly(c.cls, c.names);
+}
+
+// The rectangle and the page number add to what the annotation publishes.
+TEST(ToolPublishedLists, AnnotationToolsPublishTheirListsAndNoOther) {
     const TNames annotation =
         Join({kTool,
               {"AutoSize", "Callout", "ClipText", "Cursor", "Height", "Left", "Position",
                "PositionUnits", "Shape", "Text", "TextAlignment", "Top", "Width", "OnAfterDraw",
                "OnBeforeDraw", "OnClick", "OnDblClick"}});
-    const TNames shapePosition = {
-        "Bevel", "BevelWidth",   "Brush",       "Color",   "CustomPosition", "Font",
-        "Frame", "Gradient",     "Left",        "Picture", "Shadow",         "ShapeStyle",
-        "Top",   "Transparency", "Transparent", "Visible"};
-    struct Case {
-        TClass cls;
-        TNames names;
-    };
-    const Case cases[] = {
-        {TCursorTool::StaticClass(),
-         Join({kTool,
-               {"ClickTolerance", "FollowMouse", "HorizSize", "Pen", "Series", "ScopeSize",
-                "ScopeStyle", "Snap", "SnapStyle", "Style", "UseSeriesZ", "VertSize", "OnChange",
-                "OnSnapChange"}})},
+    ExpectLists({
         {TAnnotationTool::StaticClass(), annotation},
         {TRectangleTool::StaticClass(), Join({annotation,
                                               {"AllowDrag", "AllowResize", "OnDragging",
@@ -67,6 +66,12 @@
         {TPageNumTool::StaticClass(), Join({annotation,
                                             {"ButtonPen", "ButtonWidth", "DisabledButton",
                                              "EnabledButton", "Format", "ShowButtons"}})},
+    });
+}
+
+// The tools that work on an axis publish it.
+TEST(ToolPublishedLists, AxisToolsPublishTheirListsAndNoOther) {
+    ExpectLists({
         {TAxisArrowTool::StaticClass(),
          Join({kTool,
                {"Axis", "Brush", "Pen", "HeadWidth", "Length", "Position", "ScrollInverted",
@@ -82,6 +87,17 @@
                 "StartValue", "EndValue", "Gradient", "Picture", "ResizeStart", "ResizeEnd",
                 "StartLinePen", "EndLinePen", "Transparency", "OnClick", "OnResized"}})},
         {TGridBandTool::StaticClass(), Join({kTool, {"Axis", "Band1", "Band2"}})},
+    });
+}
+
+// The tools that work on a series publish it.
+TEST(ToolPublishedLists, SeriesToolsPublishTheirListsAndNoOther) {
+    ExpectLists({
+        {TCursorTool::StaticClass(),
+         Join({kTool,
+               {"ClickTolerance", "FollowMouse", "HorizSize", "Pen", "Series", "ScopeSize",
+                "ScopeStyle", "Snap", "SnapStyle", "Style", "UseSeriesZ", "VertSize", "OnChange",
+                "OnSnapChange"}})},
         {TDrawLineTool::StaticClass(),
          Join({kTool,
                {"Pen", "Series", "Button", "ClickTolerance", "EnableDraw", "EnableSelect", "Lines",
@@ -95,18 +111,33 @@
                                              "FullRepaint", "Size", "Style", "OnChange"}})},
         {TDragMarksTool::StaticClass(),
          Join({kTool, {"Series", "OnDraggingMark", "OnDraggedMark"}})},
-        {TRotateTool::StaticClass(),
-         Join({kTool,
-               {"Button", "Cursor", "Inertia", "Inverted", "Pen", "Speed", "Style", "OnRotate"}})},
         {TChartImageTool::StaticClass(), Join({kTool, {"Series", "Pen", "Picture"}})},
         {TSeriesAnimationTool::StaticClass(),
          Join({kTool,
                {"Series", "Delay", "DrawEvery", "Loop", "StartAtMin", "StartValue", "Steps",
                 "OnStart", "OnStop", "OnStep"}})},
         {TClipSeriesTool::StaticClass(), Join({kTool, {"Series"}})},
+    });
+}
+
+// The tools that work on the chart as a whole publish neither an axis nor a series.
+TEST(ToolPublishedLists, ChartToolsPublishTheirListsAndNoOther) {
+    ExpectLists({
+        {TRotateTool::StaticClass(),
+         Join({kTool,
+               {"Button", "Cursor", "Inertia", "Inverted", "Pen", "Speed", "Style", "OnRotate"}})},
         {TFullScreenTool::StaticClass(), Join({kTool, {"ReleaseKey"}})},
         {TAntiAliasTool::StaticClass(), Join({kTool, {"AntiAlias", "Filters"}})},
-        // The parts the tools own.
+    });
+}
+
+// The parts the tools own are no tools: their lists stand without the tools' common names.
+TEST(ToolPublishedLists, OwnedPartsPublishTheirListsAndNoOther) {
+    const TNames shapePosition = {
+        "Bevel", "BevelWidth",   "Brush",       "Color",   "CustomPosition", "Font",
+        "Frame", "Gradient",     "Left",        "Picture", "Shadow",         "ShapeStyle",
+        "Top",   "Transparency", "Transparent", "Visible"};
+    ExpectLists({
         {TPlotShapePosition::StaticClass(), shapePosition},
         {TTextShape::StaticClass(),
          Join({shapePosition,
@@ -119,9 +150,7 @@
         {TDrawLine::StaticClass(), {"X0", "Y0", "X1", "Y1", "Style", "Pen"}},
         {TGridBandBrush::StaticClass(),
          {"BackColor", "Gradient", "Transparency", "Color", "Image", "Style"}},
-    };
-    for (const Case& c : cases)
-        charttest::ExpectPublishesExactly(c.cls, c.names);
+    });
 }
 
 } // namespace
